When the default microphone's stream fails, for instance because the last source was unplugged, recording stays silent even after a microphone is plugged in again. An open input should resume from the default source when a new source appears, so the user need not reopen it.

`onSourceEvent` returns at once unless `fallenBack_` is true and the event is `PA_SUBSCRIPTION_EVENT_NEW`. Even past that check, it only requests the new source's details for `onSourceAppeared`, which is about the chosen source. Nothing here looks at the state of the stream. A user with no chosen source whose default stream has failed therefore gets no recovery from a newly plugged microphone.

The creation event is the right moment to try again, because a timer would keep asking while there is nothing to record from. The handler can check `stream_` itself: if `onChosen_` is false and the stream is null or no longer good, it calls `listenTo({})`. With `fallenBack_` false and the default stream in `PA_STREAM_FAILED`, a new source does nothing today and afterwards starts a default stream. With `PA_STREAM_READY` or `PA_STREAM_CREATING` the stream counts as good and is left alone. A failing chosen stream is excluded, since `onChosen_` is true and the fallback path should deal with it.

The restart brings a hazard during `listenFirst`. The callback is currently installed before `waitUntilReady`, and that wait lets the connection's thread run. If the awaited stream fails and a source event arrives before the waiting thread resumes, the handler could drop the very stream being waited on. I therefore install the callback only after an attempt has succeeded. No useful event is lost: `fallenBack_` becomes true only at that point, and until then the present handler ignores every event. The subscription request itself stays early.

While fallen back, the details are still requested after the restart, so the chosen source can still take over if it is the one that appeared. A test should remove every source, add one, and check that blocks arrive again both with an empty choice and with a missing chosen source. It should also check that adding a second source leaves a healthy default stream in place.

@@ -60,8 +60,8 @@
 {
     PulseConnection::Lock lock(*connection_);
     pa_context* context = connection_->context();
-    // Listening to source events lets onSourceEvent notice when a missing chosen source returns.
-    pa_context_set_subscribe_callback(context, &PulseWaveInput::onSourceEvent, this);
+    // Source events let onSourceEvent notice when a missing source returns. They are asked for
+    // here, but handled only once a stream is ready.
     if (pa_operation* operation =
             pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
         pa_operation_unref(operation);
@@ -76,11 +76,12 @@
     // An empty choice goes straight to the default. fallenBack_ is set only when a named source
     // failed and the default succeeded.
     onChosen_ = !chosen_.empty() && listening(chosen_);
-    if (onChosen_)
-        return true;
-    if (!listening({}))
+    if (!onChosen_ && !listening({}))
         return false;
-    fallenBack_ = !chosen_.empty();
+    // Not set earlier: onSourceEvent may replace a failed stream, which must not happen to one
+    // that waitUntilReady still waits for.
+    pa_context_set_subscribe_callback(context, &PulseWaveInput::onSourceEvent, this);
+    fallenBack_ = !onChosen_ && !chosen_.empty();
     if (fallenBack_)
         tell(SourceChange::Kind::ChosenMissing);
     return true;
@@ -252,9 +253,15 @@
 {
     auto& me = *static_cast<PulseWaveInput*>(self);
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // Only newly created sources matter, and only while fallen back. Their details are fetched
-    // asynchronously.
-    if (!me.fallenBack_ || kind != PA_SUBSCRIPTION_EVENT_NEW)
+    // Only newly created sources matter.
+    if (kind != PA_SUBSCRIPTION_EVENT_NEW)
+        return;
+    // The default's stream has failed: with a new source there may be a default to record from
+    // again. A failed chosen source is left to onChosenFailed.
+    if (!me.onChosen_ && (!me.stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(me.stream_))))
+        me.listenTo({});
+    // The source's details, fetched asynchronously, matter only while fallen back.
+    if (!me.fallenBack_)
         return;
     if (pa_operation* operation = pa_context_get_source_info_by_index(
             context, index, &PulseWaveInput::onSourceAppeared, self))
